Sites without internet access want to keep the help, support and other pages in the shell's home folder and point shd.ini at them. Today an address such as help/index.html comes out of the settings as that bare text, so the window that opens it has no idea which folder it belongs to. When a link setting names an existing file, link() should give a file URL for it, with relative names taken from the home folder. A section after a hash sign, as in help/index.html#printing, should still work. Web addresses must come through as they do now.

Today link() does one thing: it turns the Link into its key and returns value() for that key. The result is the text from shd.ini, trimmed, or the built-in default. Nothing there looks at whether the text is a web address or the name of a file, so a page stored beside shd.ini loses its connection to the home folder as soon as it leaves this class.

The callers cannot repair that with the calls they make now. The main window passes the text to QUrl::fromUserInput without a working directory, and the support window puts the text into HTML. Take a home of /srv/shd and web/OnlineHelp set to help/index.html. link() returns help/index.html, and fromUserInput reads that as a web address whose host is help, giving http://help/index.html. The page exists on disk, but the shell asks the network for it.

The class already treats the home folder as the base for one setting, because upgradeProgram() resolves its path against it. Link settings deserve the same treatment, and link() is the right place, since every Link passes through it and m_home is at hand. Resolving in value() would be wrong, because phone numbers and mail addresses go through it too. Resolving in the windows would mean repeating the rule in each of them.

Unlike a program path, a link cannot be joined to the home folder unconditionally, because most values are web addresses. So I let the disk decide: a small helper, localPage(), returns a file URL when the address names an existing regular file and an empty string otherwise, and link() falls back to the configured text in the second case. An address containing :// is left alone before any file check, which covers the https defaults as well as a file URL that a site has already written out in full. With the new lines, help/index.html under /srv/shd becomes file:///srv/shd/help/index.html if that file exists, while https://www.example.com/shd/help.html comes back unchanged.

I return a URL instead of a plain absolute path because a link in HTML needs one, and because a URL can carry a section. It is fully encoded, so a space or a percent sign in a file name survives when the caller parses the text again. fromUserInput accepts text with a file scheme, so the main window needs no change.

The hash sign needs some care. A file name may legally contain one, so the helper first tries the whole address as a file name. If that fails and there is text before the first hash sign, it tries that text as the file and sets the remainder as the fragment. Thus help/index.html#printing gives file:///srv/shd/help/index.html#printing when help/index.html exists. An address that starts with a hash sign and is not itself the name of an existing file names no page and stays as it is.

Some results do change for values already in use. An absolute path to an existing page now comes back as a file URL instead of a path, which fromUserInput would have produced from it anyway. A bare host name without a scheme would now be taken for a file if the home folder held a file of exactly that name. That is unlikely, and writing the scheme avoids it. A directory, a missing file and an empty setting all keep their present text, so a mistyped name behaves as it does today. The comment at the top of the source has to mention the new rule, since it says that link() just maps a Link to its key.

A test should use a temporary home containing a page and check the relative name, the same name with a section, and an absolute path. It should also use a file name with a space and one with a hash sign, because those show that the encoding and the order of the two attempts are right. Finally, it should check that an https address and the name of a missing file come back exactly as they were written.

@@ -1,13 +1,16 @@
 /*
  * Reads the site settings from shd.ini in the home folder. The constructor writes any missing
  * built-in default into the file once. Each value() call reopens the file, falls back to the
- * built-in default for a known key, and trims the result. link() maps each Link to its key, and
- * upgradeProgram() resolves its path against the home folder.
+ * built-in default for a known key, and trims the result. link() maps each Link to its key and
+ * turns the name of an existing page file into a file URL, taking relative names from the home
+ * folder. upgradeProgram() resolves its path against the home folder.
  */
 #include "shellsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,32 @@
     {u"support/Email", u"support@example.com"},
     {u"upgrade/Program", u""},
 };
+
+// The file URL of a page kept on disk, or an empty string when the address names no existing
+// file. Relative names are taken from the home folder, and a "#section" becomes the fragment.
+QString localPage(const QString &home, const QString &address)
+{
+    // An address with a scheme is already complete.
+    if (address.isEmpty() || address.contains("://"_L1))
+        return {};
+
+    const QDir dir(home);
+    // The whole text is tried first, because a file name may itself contain '#'.
+    const QFileInfo whole(dir.absoluteFilePath(address));
+    if (whole.isFile())
+        return QUrl::fromLocalFile(whole.absoluteFilePath()).toString(QUrl::FullyEncoded);
+
+    const qsizetype hash = address.indexOf(u'#');
+    if (hash <= 0)
+        return {};
+    const QFileInfo page(dir.absoluteFilePath(address.left(hash)));
+    if (!page.isFile())
+        return {};
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    url.setFragment(address.mid(hash + 1));
+    // Fully encoded, so that a space or '%' in a file name survives being parsed again.
+    return url.toString(QUrl::FullyEncoded);
+}
 
 const char16_t *linkKey(ShellSettings::Link which)
 {
@@ -86,7 +115,11 @@
 
 QString ShellSettings::link(Link which) const
 {
-    return value(QString::fromUtf16(linkKey(which)));
+    const QString address = value(QString::fromUtf16(linkKey(which)));
+    // A site without internet access can keep its pages in the home folder. Anything that is
+    // not an existing file is returned as it is configured.
+    const QString page = localPage(m_home, address);
+    return page.isEmpty() ? address : page;
 }
 
 QString ShellSettings::supportPhone() const
